The new-tenant dialog looks for an identity card reader only when it opens. If the reader is plugged in or switched on afterwards, the dialog goes on showing it as missing, and the operator has to close the dialog and lose what was typed. Pressing 读卡 and confirming the question should look for a reader again when none was found before, and the displayed connection state should follow the result.

The constructor of TFormfkxx calls probe() once, keeps the result in m_probe and derives the text and colour of lbl_Con from it. spSkinButton2Click never consults m_probe: it asks its question and goes straight to readCard. According to the Reader interface, it is probe() that finds the reader and leaves its port open until close(). A reader that appears after the dialog was opened therefore has no open port, so readCard most likely fails, and the handler then returns without changing the form. The label also stays red for the life of the dialog, although the card button remains enabled.

The natural moment to look again is the card button, because that is when the operator says a card is lying on the reader. I probe after the question is confirmed, so declining it still touches no device. A timer that polls for a reader would also work, but it would scan ports while the operator types and could block the window repeatedly. I also probe only while m_probe.kind is PortKind::None. A reader found earlier already has an open port, and probing it a second time could open that port twice, depending on the backend.

The new result has to go into m_probe and not into a local variable. The destructor calls close() only when m_probe.kind is something other than None, so a port found by the button would otherwise stay open after the dialog is gone. The destructor's condition is already right for this, but its comment speaks of the probe in the constructor and has to cover both probes. Since the label is now written in two situations, I move its text and colour into one small helper, showProbe, so that the two cannot drift apart.

Take a backend whose probe() gives None when the dialog opens and Usb with port 1001 later. Today m_probe.kind stays None after the button is confirmed, the label stays red and the destructor skips close(). With the new lines the confirmed click stores Usb and 1001, the label takes the connected text and turns green, readCard runs against the open port, and the destructor closes it. If the second probe gives None as well, the label shows the same red state as before and readCard is still called, so a failed read leaves the form as it does now.

A test can install a fake Reader through setReader that answers None first and Usb afterwards, and count its calls. It should pin down that a confirmed click probes a second time, that the label changes to green, and that destroying the dialog calls close() once. A second case should start with a reader present and check that the click does not probe again. A third should decline the question and expect no further probe. A reader unplugged while the dialog is open is a separate matter, because m_probe then still holds the port found earlier.

@@ -41,6 +41,14 @@
     // uses 2 and 3. The label gets the input's parent, so the input must already have one.
     grid->addWidget(new QLabel(label, w->parentWidget()), row, column * 2);
     grid->addWidget(w, row, column * 2 + 1);
+}
+
+// Shows the state of the card reader: in green when one answered the probe, in red when none did.
+void showProbe(QLabel *label, const idcard::ProbeResult &probe)
+{
+    label->setText(idcard::connectionText(probe));
+    label->setStyleSheet(probe.kind == idcard::PortKind::None ? QStringLiteral("color: red;")
+                                                              : QStringLiteral("color: green;"));
 }
 
 QPlainTextEdit *makeMemo(QWidget *owner)
@@ -256,20 +264,18 @@
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormfkxx::spSkinButton2Click);
     connect(spSkinButton4, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The probe only tells the operator whether a reader answers.
+    // Tells the operator from the start whether a reader answers.
     m_probe = idcard::reader().probe();
-    // Without a reader the dialog stays fully usable and just shows the state in red; the card
-    // button is not disabled.
-    lbl_Con->setText(idcard::connectionText(m_probe));
-    lbl_Con->setStyleSheet(m_probe.kind == idcard::PortKind::None ? QStringLiteral("color: red;")
-                                                                  : QStringLiteral("color: green;"));
+    // Without a reader the dialog stays fully usable and just shows the state in red. The card
+    // button is not disabled, because pressing it looks for a reader again.
+    showProbe(lbl_Con, m_probe);
     fillRegionBox(this, ComboBox5, m_db, RegionSource::Units, RegionLimit::current(), RegionStart::Nothing);
 }
 
 TFormfkxx::~TFormfkxx()
 {
-    // Closes the reader only if the probe in the constructor found a port, so nothing is closed
-    // that was never reached.
+    // Closes the reader only if a probe found a port, be it the one in the constructor or a later
+    // one by the card button, so nothing is closed that was never reached.
     if (m_probe.kind != idcard::PortKind::None)
         idcard::reader().close();
 }
@@ -285,6 +291,13 @@
 {
     if (!ui::question(this, QStringLiteral("请您确定已把二代身份证放在阅读机上"), QStringLiteral("询问")))
         return;
+    // A reader connected after the dialog was opened has no open port yet, so it is looked for now.
+    // The result is kept in m_probe because the destructor closes the port by it. A reader that
+    // was found before is not probed again, since its port is still open.
+    if (m_probe.kind == idcard::PortKind::None) {
+        m_probe = idcard::reader().probe();
+        showProbe(lbl_Con, m_probe);
+    }
     idcard::Card card;
     // A read that fails leaves the form as it was.
     if (!idcard::readCard(idcard::reader(), &card))
